WallpaperCommand in the [Desktop] section is split at every blank, so a program or argument whose path contains spaces cannot be configured: it falls apart into several words. Let double quotes keep blanks inside one word, with a doubled quote inside them standing for a literal one. If a quote is not closed, leave the wallpaper unchanged and say so in the log. Commands longer than 1023 characters should also arrive whole. Commands without double quotes that fit today must split as before. The ini reader removes one pair of quotes around a whole value, so document that.

CreateWallpaper reads WallpaperCommand, converts it to UTF-8 and extracts words from a std::istringstream. The stream knows only whitespace, so the first word becomes the program and the others become its arguments. The present comment admits that a path containing spaces becomes several words. There is no spelling in the ini file that avoids this, because a quote is just another character to the stream.

Take the value "/opt/wall tools/set" --fill, with the double quotes written in the file. Today the program is "/opt/wall with a leading quote in its name, and the arguments are tools/set" and --fill. No such program is likely to exist, so the wallpaper is probably never set. With quoting understood, the program is /opt/wall tools/set and the only argument is --fill. For feh --bg-fill, both the old and the new splitting give the program feh and the argument --bg-fill.

I consider std::quoted, since the code already uses a stream, but it does not fit. It treats a backslash as an escape by default, it only recognises a quote at the start of a word, and an unclosed quote is awkward to detect. Handing the whole line to a shell would solve quoting, but CommandWallpaper is deliberately started without one. A small character loop that returns the words is clearer, and it keeps the rules in one place.

Only the double quote gets a meaning. An apostrophe can be a normal part of a folder name, and a backslash can be a normal part of an argument, so giving either one a role would break commands that work today. The cost is that a double quote which is now passed on literally disappears from the word. To keep a literal one expressible, two double quotes inside a quoted part give one quote character. A quoted part may also sit in the middle of a word, so --dir="a b" becomes the single argument --dir=a b.

The loop has to tell an empty word from no word. With feh --title "" the pair of quotes should give an empty argument, so a flag records that a word has begun, independently of whether the text has any characters. That makes an empty program name possible for the first time, for example when the value starts with "" and a blank. CommandWallpaper has nothing to start in that case, so I treat it like a missing command: it reaches the existing log message and the NullWallpaper.

An unclosed quote needs a decision. Letting it run to the end of the value would swallow the remaining arguments into one word and start the program with something nobody meant. Passing the quote on literally would bring back the confusing behaviour of today. I prefer to report no result from the splitting, log a message of its own and return a NullWallpaper. That matches how a command without a program is already handled, and the separate text tells the user what to correct.

The ini reader adds a trap of its own. GetPrivateProfileStringW removes one pair of quotes that encloses the whole value, so a value consisting only of "/opt/wall tools/set" arrives without its quotes and still splits in two. The same removal damages a value whose first and last words are both quoted. The splitting code cannot recover what was removed, but an extra outer pair solves it: with single quotes around the whole value, the reader takes those and leaves the double quotes alone. I put this in the comment beside the command, since it is the first thing a user of a quoted path may run into.

ReadText has a related weakness. Its buffer holds 1024 wide characters, and the profile function cuts a longer value to 1023 without any sign that ReadText checks. A cut in the middle of a path gives a wrong argument, and with quoting it could also look like an unclosed quote and produce a misleading message. The function returns the number of characters copied, so I read again with a doubled buffer while the result fills everything but the terminator. A value of exactly 1023 characters costs one additional read, which is harmless. A missing key returns 0 and still gives an empty string.

For the unquoted case the set of blanks must not change. QvPlatform::IsSpace for char accepts the six ASCII whitespace characters, which are the ones the stream skips in the classic locale. UTF-8 continuation bytes are never taken for blanks, so paths outside ASCII stay intact. The function comes from CString.h, which I include directly, and the string stream header is no longer needed.

Tests should go through CreateWallpaper with a temporary ini file and a small script that records its arguments. They should pin the quoted program path, an empty argument, a doubled quote, a quoted part inside a word and the outer single quotes. An unclosed quote should yield a NullWallpaper, and so should an empty program name. A command well beyond 1023 characters should arrive with its last argument complete, and a plain feh --bg-fill style command should keep its two words.

@@ -1,6 +1,7 @@
 // The monitors and wallpaper back-ends that picture export runs with.
 #include "Common/render/ImageExporter.h"
 
+#include "Platform/Win/CString.h"
 #include "Platform/Win/Encoding.h"
 #include "Platform/Profile/PrivateProfile.h"
 #include "Utils/Log.h"
@@ -9,7 +10,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace QvCommon {
 
@@ -42,12 +45,46 @@
 
 constexpr LPCWSTR kDesktopSection = L"Desktop";
 
+// Splits a command at blanks. Double quotes, also in the middle of a word, keep the blanks between
+// them, and "" inside them is one literal quote; a pair with nothing in it makes an empty word.
+// Apostrophes and backslashes are ordinary characters. Null when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && QvPlatform::IsSpace(c)) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool literalQuote = quoted && command.substr(i, 2) == "\"\"";
+        if (literalQuote) ++i;
+        if (c == '"' && !literalQuote)
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
 // A key missing from the Desktop section reads as an empty string.
 std::wstring ReadText(LPCWSTR key, LPCWSTR iniPath)
 {
-    wchar_t buffer[1024] = {};
-    GetPrivateProfileStringW(kDesktopSection, key, L"", buffer, static_cast<DWORD>(std::size(buffer)), iniPath);
-    return buffer;
+    std::wstring text(1024, L'\0');
+    DWORD length = 0;
+    // A value that fills all but the terminator may have been cut: read it again with more room.
+    while ((length = GetPrivateProfileStringW(kDesktopSection, key, L"", text.data(),
+                                              static_cast<DWORD>(text.size()), iniPath)) + 1 >= text.size())
+        text.resize(text.size() * 2);
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -68,19 +105,23 @@
 }
 
 // Any Wallpaper value other than gnome or command, including a missing one, leaves the wallpaper
-// unchanged through NullWallpaper.
+// unchanged through NullWallpaper. So does a WallpaperCommand that names no program or has an
+// unclosed double quote; both are logged.
 std::unique_ptr<IWallpaper> CreateWallpaper(LPCWSTR iniPath, const std::string& slideshowXmlPath)
 {
     const std::wstring kind = ReadText(L"Wallpaper", iniPath);
     if (kind == L"gnome") return std::make_unique<GnomeWallpaper>(slideshowXmlPath);
     if (kind == L"command") {
-        // The command is split on whitespace with no quoting: "feh --bg-fill" gives program feh
-        // and the single argument --bg-fill, and a path containing spaces becomes several words.
-        std::istringstream words(QvPlatform::WideToUtf8(ReadText(L"WallpaperCommand", iniPath)));
-        std::vector<std::string> arguments;
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
-        if (!arguments.empty()) {
+        // A path containing spaces goes in double quotes. The ini reader removes one pair of quotes
+        // around the whole value, so a value that starts and ends with a double quote needs an
+        // extra outer pair: WallpaperCommand='"/opt/wall tools/set"'.
+        auto words = SplitCommand(QvPlatform::WideToUtf8(ReadText(L"WallpaperCommand", iniPath)));
+        if (!words) {
+            if (g_pLog) g_pLog->Printf("[Desktop] WallpaperCommand has an unclosed double quote: wallpaper unchanged");
+            return std::make_unique<NullWallpaper>();
+        }
+        std::vector<std::string> arguments = std::move(*words);
+        if (!arguments.empty() && !arguments.front().empty()) {
             std::string program = arguments.front();
             arguments.erase(arguments.begin());
             return std::make_unique<CommandWallpaper>(std::move(program), std::move(arguments));
